The solid-block tests lean almost entirely on LZMA. Only the in-order read runs for the copy, zlib, bzip2 and LZMA methods, while skipping, restarting, damage and read failures are tried with method 3 alone. Other documented behaviour of `DecodeBlockRange` has no test: ranges that cut across files or overlap, switching between blocks in one payload, refused writes, and a block the source cannot seek to. Please run the solid-block tests for each stored method, reported per method, and cover these cases, so that a regression in one decoder or in the restart logic shows up.

The solid-block tests are the check on `DecodeBlockRange`, which keeps a decoder open between calls and decides each time whether to decode on or to start again. That state is where mistakes are likely. Today the in-order test loops over the methods 0 to 3, but the skipping test and the damage test both construct `SolidFixture f(3)`, so they only exercise LZMA. A fault in how the copy, zlib or bzip2 path resumes after a skip would go unnoticed there.

The methods really do differ in this respect. For a copy item, stored bytes and decoded bytes advance together, so a skip of 70000 decoded bytes is a skip of 70000 stored bytes. bzip2 has to take in a whole compressed block before it gives out anything, so its input is probably used up while most of the output is still pending. One test that passes for LZMA says little about either of these.

I can get there by wrapping each test body in the same loop over methods, or by making the suite parameterised. The loop reindents every body and reports all methods under one name. The file already uses `TestWithParam` for the round trips, so I follow that: `SolidBlock` becomes a fixture class with a `uint8_t` parameter, and a small `MethodName` function gives the cases readable names. The visible effect is that the solid-block cases are listed once per method, with names that end in copy, zlib, bzip2 or lzma.

The open block outlives a test, because it is state behind `DecodeBlockRange` and not a member of the test. At present each test calls `CloseBlock()` as its last statement, and a fatal assertion would skip that call. The next test could then meet a block that is still open at the same payload offset but belongs to another payload. Moving the call into `TearDown` closes the block however the test ends, which matters more now that four methods run one after another and one new test uses `ASSERT_EQ` inside a loop.

`SolidFixture` needs to offer more than whole files. Its `files` hold 70000, 0 and 150000 bytes, so the decoded block is 220000 bytes long, but the joined bytes are only a local in the constructor. I keep them as the member `all`, let `Slice` describe any part of the block, and let `Decoded` give the bytes that a range should produce. Expected values then come from the sample data and never from the decoder under test.

The first new case reads the block in consecutive pieces of 1, 12287, 12288 and 12289 bytes, repeated until the end. These sizes sit around `kDecodeOutputChunk`, so piece boundaries drift against any internal block of that size. The order is strictly forward, so the stored bytes must not be read more than once, and the same `in.read` bound as in the in-order test applies.

The second case takes ranges that do not match file boundaries. The range at offset 69000 with 2000 bytes starts in the first file and ends in the third. After the range at 90000 with 30000 bytes, the last end is 120000, and the next range starts at 119999. That is one byte before the end, so by the contract in `decode.h` it counts as an earlier range and the block has to start again. A comparison that is off by one would hand back bytes from 120000 onwards, and the comparison with `Decoded` would catch it. Asking for the same range twice is the plainest form of the same rule.

Switching blocks needs a payload with more than one of them. I append four more items, one per method, each holding the same 100000 random bytes, and ask for offset 80000 in each. The offset is deliberate: the previous read, `f.Range(0)`, ends at 70000, so 80000 would look like a forward read if the code compared offsets and forgot to compare blocks. The test goes back to the first block before each of the others, and finally reads the third file.

Write failures need two shapes. `VectorOutput` can refuse every write through `status`, which covers a failure on the first write. To fail partway, it gets a `fail_at` limit like the one the input classes have, and returns `kWriteShort` for a write that would pass it. With the limit at 100000 and writes of 12288 bytes, which is probably what the block path uses, eight writes give 98304 bytes and the ninth is refused. I only assert that the accepted bytes are a prefix of the file, because the exact split is not part of the contract for ranges.

After every refused write the next request is for the third file. The contract says that the block is closed after a failure, so this must decode from the beginning and give exactly `f.files[2]`. If a stale decoder were left open after a failure in the first file, it would probably resume at the wrong place, and the bytes would not match. Asking for the first file again would prove less, since going back restarts the block anyway.

For a block that the source cannot reach, I set `payload_offset` to the payload's size, where `VectorPayload` refuses to seek. The header does not say which failure that is, so the check is that the result is not `kOk` and that no output appears. A later range of the good block must still work.

The damage test needs care when it runs for each method. It flips the byte at `block_size / 2` and currently expects the third file to fail or to differ. With copy, the item has 220001 bytes, so index 110000 is hit, which is decoded byte 109999 and lies in the third file. With zlib, most stored bytes belong to the incompressible first file, so the flip probably lands there and the third file may come out intact. Reading all 220000 bytes is the check that holds for every method, since the damage must show somewhere. I keep the stricter check on the third file for LZMA, where it stands today.

The same test also gains two short-block cases next to the existing one that asks for a byte too many. Halving `stored_size` while asking for the whole block makes the stream stop inside the range, which is a data error. A one-byte range that starts after the decoded end can never produce its byte, so it must fail without output. There I assert only that it fails and gives no output, because the header describes streams that end inside the range and not before it.

In the skipping test I also pin that going back really reads the source again. Today it compares only bytes and status; now `in.read` has to grow when the first file is requested after the third. That file is 70000 random bytes, far more than one 8192-byte input chunk, so a restart cannot be served from a leftover buffer. Everything here tests documented behaviour, so I expect no change to the decoders.

@@ -1,7 +1,8 @@
 // The stored-item decoders against real zlib, bzip2 and LZMA streams and copy items:
 // items that span many input chunks and output blocks (including outputs of exactly
 // whole blocks), early stream ends, truncation, corruption, and failing reads and
-// writes; and solid blocks read range by range.
+// writes; and solid blocks of each method read range by range, also after other blocks
+// and after failures.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -100,10 +101,12 @@
   FileStatus Write(const uint8_t* bytes, uint32_t count) override {
     largest_write = std::max(largest_write, count);
     if (status != FileStatus::kOk) return status;
+    if (data.size() + count > fail_at) return FileStatus::kWriteShort;
     data.insert(data.end(), bytes, bytes + count);
     return FileStatus::kOk;
   }
   Bytes data;
+  size_t fail_at = SIZE_MAX;  // a write that would pass this many bytes is refused
   FileStatus status = FileStatus::kOk;
   uint32_t largest_write = 0;
 };
@@ -318,15 +321,23 @@
 struct SolidFixture {
   Bytes files[3] = {Sample(70000, true), Sample(0, false), Sample(150000, false)};
   Bytes payload;
+  Bytes all;  // the decoded block: the files one after another
   uint32_t block_at = 0, block_size = 0;
   BlockRange Range(int i) const {
     uint32_t offset = 0;
     for (int k = 0; k < i; ++k) offset += uint32_t(files[k].size());
     return {block_at, block_size, offset, uint32_t(files[i].size())};
   }
+  // Any part of the block, whatever files it touches.
+  BlockRange Slice(uint32_t offset, uint32_t size) const {
+    return {block_at, block_size, offset, size};
+  }
+  // The bytes a range of the block must give.
+  Bytes Decoded(const BlockRange& range) const {
+    return Bytes(all.begin() + range.offset, all.begin() + range.offset + range.size);
+  }
   explicit SolidFixture(uint8_t method) {
     payload = StoredItem(1, Sample(3000, true));
-    Bytes all;
     for (const Bytes& f : files) all.insert(all.end(), f.begin(), f.end());
     Bytes block = StoredItem(method, all);
     block_at = uint32_t(payload.size());
@@ -345,37 +356,143 @@
   return out.data;
 }
 
-TEST(SolidBlock, FilesComeOutInOrderFromOneDecodingOfTheBlock) {
-  for (uint8_t method : {0, 1, 2, 3}) {
-    SolidFixture f(method);
-    VectorPayload in(f.payload);
-    DecodeStatus status;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ReadRange(in, f.Range(i), &status), f.files[i]) << int(method) << " file " << i;
-      EXPECT_EQ(status, DecodeStatus::kOk);
-    }
-    EXPECT_LE(in.read, f.block_size);  // each stored byte read once
-    CloseBlock();
-  }
-}
-
-TEST(SolidBlock, SkippedFilesAreDecodedThroughAndEarlierOnesStartAgain) {
-  SolidFixture f(3);
+// Runs with the block stored by each method. The open block outlives a test, so it is
+// closed here even when an assertion ends the test early.
+class SolidBlock : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  void TearDown() override { CloseBlock(); }
+};
+
+std::string MethodName(const ::testing::TestParamInfo<uint8_t>& info) {
+  const char* names[] = {"copy", "zlib", "bzip2", "lzma"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SolidBlock,
+                         ::testing::Values(format::kMethodCopy, format::kMethodZlib,
+                                           format::kMethodBzip2, format::kMethodLzma),
+                         MethodName);
+
+TEST_P(SolidBlock, FilesComeOutInOrderFromOneDecodingOfTheBlock) {
+  SolidFixture f(GetParam());
+  VectorPayload in(f.payload);
+  DecodeStatus status;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadRange(in, f.Range(i), &status), f.files[i]) << "file " << i;
+    EXPECT_EQ(status, DecodeStatus::kOk);
+  }
+  EXPECT_LE(in.read, f.block_size);  // each stored byte read once
+}
+
+TEST_P(SolidBlock, SkippedFilesAreDecodedThroughAndEarlierOnesStartAgain) {
+  SolidFixture f(GetParam());
   VectorPayload in(f.payload);
   DecodeStatus status;
   EXPECT_EQ(ReadRange(in, f.Range(2), &status), f.files[2]);  // the first two left out
+  EXPECT_EQ(status, DecodeStatus::kOk);
+  const size_t read_before = in.read;
   EXPECT_EQ(ReadRange(in, f.Range(0), &status), f.files[0]);  // back: from the start
+  EXPECT_GT(in.read, read_before);
   EXPECT_EQ(status, DecodeStatus::kOk);
   // Another item read in between moves the source; the block reads on where it stopped.
   VectorOutput other;
   in.Seek(0);
   EXPECT_EQ(DecodeItem(in, f.block_at, other, nullptr, nullptr), DecodeStatus::kOk);
   EXPECT_EQ(ReadRange(in, f.Range(2), &status), f.files[2]);
-  CloseBlock();
-}
-
-TEST(SolidBlock, DamagedOrShortBlocksFailAndCloseTheBlock) {
-  SolidFixture f(3);
+  EXPECT_EQ(status, DecodeStatus::kOk);
+}
+
+TEST_P(SolidBlock, PiecesAroundTheOutputChunkSizeJoinToTheBlock) {
+  SolidFixture f(GetParam());
+  VectorPayload in(f.payload);
+  const uint32_t sizes[] = {1, kDecodeOutputChunk - 1, kDecodeOutputChunk, kDecodeOutputChunk + 1};
+  const uint32_t end = uint32_t(f.all.size());
+  uint32_t offset = 0;
+  for (int i = 0; offset < end; ++i) {
+    BlockRange piece = f.Slice(offset, std::min(sizes[i % 4], end - offset));
+    DecodeStatus status;
+    ASSERT_EQ(ReadRange(in, piece, &status), f.Decoded(piece)) << "offset " << offset;
+    ASSERT_EQ(status, DecodeStatus::kOk) << "offset " << offset;
+    offset += piece.size;
+  }
+  EXPECT_LE(in.read, f.block_size);  // still one decoding of the block
+}
+
+TEST_P(SolidBlock, GapsAreDroppedAndOverlappingRangesStartAgain) {
+  SolidFixture f(GetParam());
+  VectorPayload in(f.payload);
+  const BlockRange ranges[] = {
+      f.Slice(100, 50),
+      f.Slice(69000, 2000),   // from the first file into the third
+      f.Slice(90000, 30000),
+      f.Slice(119999, 10),    // one byte before the end of the last range
+      f.Slice(119999, 10),    // the same again
+  };
+  for (const BlockRange& range : ranges) {
+    DecodeStatus status;
+    EXPECT_EQ(ReadRange(in, range, &status), f.Decoded(range)) << "offset " << range.offset;
+    EXPECT_EQ(status, DecodeStatus::kOk) << "offset " << range.offset;
+  }
+}
+
+TEST_P(SolidBlock, AnotherBlockStartsFromItsOwnBeginning) {
+  SolidFixture f(GetParam());
+  const Bytes data = Sample(100000, true);
+  Bytes payload = f.payload;
+  std::vector<BlockRange> others;
+  for (uint8_t method : {0, 1, 2, 3}) {
+    Bytes item = StoredItem(method, data);
+    // Past the end of the first file, so that the offset alone would look like reading on.
+    others.push_back({uint32_t(payload.size()), uint32_t(item.size()), 80000, 20000});
+    payload.insert(payload.end(), item.begin(), item.end());
+  }
+  VectorPayload in(payload);
+  DecodeStatus status;
+  for (const BlockRange& other : others) {
+    EXPECT_EQ(ReadRange(in, f.Range(0), &status), f.files[0]);
+    EXPECT_EQ(status, DecodeStatus::kOk);
+    EXPECT_EQ(ReadRange(in, other, &status), Bytes(data.begin() + 80000, data.end()));
+    EXPECT_EQ(status, DecodeStatus::kOk);
+  }
+  EXPECT_EQ(ReadRange(in, f.Range(2), &status), f.files[2]);
+  EXPECT_EQ(status, DecodeStatus::kOk);
+}
+
+TEST_P(SolidBlock, FailedWritesCloseTheBlock) {
+  SolidFixture f(GetParam());
+  VectorPayload in(f.payload);
+  DecodeStatus status;
+  for (FileStatus failure : {FileStatus::kWriteFailed, FileStatus::kWriteShort}) {
+    VectorOutput refusing;
+    refusing.status = failure;
+    EXPECT_EQ(DecodeBlockRange(in, f.Range(0), refusing, nullptr), DecodeStatus::kWriteError);
+    // A later file still comes out right: the block starts again.
+    EXPECT_EQ(ReadRange(in, f.Range(2), &status), f.files[2]);
+    EXPECT_EQ(status, DecodeStatus::kOk);
+  }
+  VectorOutput partial;
+  partial.fail_at = 100000;  // inside the third file
+  EXPECT_EQ(DecodeBlockRange(in, f.Range(2), partial, nullptr), DecodeStatus::kWriteError);
+  EXPECT_TRUE(std::equal(partial.data.begin(), partial.data.end(), f.files[2].begin()));
+  EXPECT_EQ(ReadRange(in, f.Range(2), &status), f.files[2]);
+  EXPECT_EQ(status, DecodeStatus::kOk);
+}
+
+TEST_P(SolidBlock, BlockTheSourceCannotReachFails) {
+  SolidFixture f(GetParam());
+  VectorPayload in(f.payload);
+  DecodeStatus status;
+  EXPECT_EQ(ReadRange(in, f.Range(0), &status), f.files[0]);
+  BlockRange beyond = f.Range(0);
+  beyond.payload_offset = uint32_t(f.payload.size());  // Seek refuses it
+  EXPECT_TRUE(ReadRange(in, beyond, &status).empty());
+  EXPECT_NE(status, DecodeStatus::kOk);
+  EXPECT_EQ(ReadRange(in, f.Range(2), &status), f.files[2]);
+  EXPECT_EQ(status, DecodeStatus::kOk);
+}
+
+TEST_P(SolidBlock, DamagedOrShortBlocksFailAndCloseTheBlock) {
+  SolidFixture f(GetParam());
   BlockRange past = f.Range(2);
   past.size += 1;  // one byte more than the block holds
   DecodeStatus status;
@@ -383,11 +500,24 @@
   ReadRange(in, past, &status);
   EXPECT_EQ(status, DecodeStatus::kDataError);
 
+  const BlockRange whole = f.Slice(0, uint32_t(f.all.size()));
+  BlockRange cut = whole;
+  cut.stored_size /= 2;  // the stream stops inside the range
+  ReadRange(in, cut, &status);
+  EXPECT_EQ(status, DecodeStatus::kDataError);
+  // A range that starts after the end of the decoded block.
+  EXPECT_TRUE(ReadRange(in, f.Slice(whole.size + 1, 1), &status).empty());
+  EXPECT_NE(status, DecodeStatus::kOk);
+
   Bytes damaged = f.payload;
   damaged[f.block_at + f.block_size / 2] ^= 0x55;
   VectorPayload bad(damaged);
-  Bytes got = ReadRange(bad, f.Range(2), &status);
-  EXPECT_TRUE(status == DecodeStatus::kDataError || got != f.files[2]);
+  Bytes got = ReadRange(bad, whole, &status);
+  EXPECT_TRUE(status == DecodeStatus::kDataError || got != f.all);
+  if (GetParam() == format::kMethodLzma) {  // here the damage reaches the later files too
+    got = ReadRange(bad, f.Range(2), &status);
+    EXPECT_TRUE(status == DecodeStatus::kDataError || got != f.files[2]);
+  }
 
   VectorPayload failing(f.payload);
   failing.fail_at = f.block_at + 100;
@@ -396,8 +526,9 @@
   // The block was closed: the next range starts it again and succeeds.
   VectorPayload good(f.payload);
   EXPECT_EQ(ReadRange(good, f.Range(1), &status), f.files[1]);
+  EXPECT_EQ(status, DecodeStatus::kOk);
   EXPECT_EQ(ReadRange(good, f.Range(2), &status), f.files[2]);
-  CloseBlock();
+  EXPECT_EQ(status, DecodeStatus::kOk);
 }
 
 TEST(DecoderTag, NamesTheDecodersOfThisBuild) {
